A line coding set at the wrong moment is lost on a CDC device. If the caller changes it while the device is still being enumerated, or sets the old coding back while a change is on its way, the device keeps a coding nobody wants any more, and nothing corrects it. While attached, a CDC device should end up with the coding set last, provided it accepts that coding. A coding replaced before its turn need not reach the device or raise a "line coding" event, and repeating one already on its way should cause no second request.

The setter for the line coding stores the new value in `s.wanted` and then decides on the spot whether to send it. It sends only when `s.ready` is true, the kind is `simUsbSerialCdc`, and the new coding differs from `s.current`. If any of those conditions fails, the call ends there. Storing the value is harmless, but no later step compares `wanted` with what the device was actually given.

The first hole is enumeration. `sendLineCoding(true)` encodes `s.wanted` into the request at the moment it runs. After that come the completion of that request, then SET_CONTROL_LINE_STATE and its completion, and only then does `becameReady` set `ready`. A call to the setter anywhere in that stretch changes `wanted` after its bytes have been copied, and `ready` is still false, so nothing is sent. `becameReady` itself only sets the flag and notifies "serial".

Take a device that is enumerated with 115200 baud wanted, and a caller that sets 19200 while the first request is in flight. Under the present lines the request carries 115200, the completion makes `current` 115200, the control lines go up, and the function is ready. `wanted` says 19200 and the device runs at 115200, until some later call to the setter or a new enumeration happens to repair it.

The second hole opens after the device is ready. The setter compares with `s.current`, but `current` changes only when a request completes successfully. While a request is on its way, `current` is therefore the coding that is about to be replaced. Suppose `current` is 115200 and the caller sets 9600, then 115200 again before the first request completes. The first call sends 9600. The second finds 115200 equal to `current` and sends nothing. The completion then sets `current` to 9600, and the device stays at 9600 although the caller asked for 115200 last.

Both holes have the same cause: the decision is made once, at the call, against a value that may be out of date, and completions never look at `wanted` again. I want the completion to make the decision again. At most one SET_LINE_CODING is then on its way. While it is, the setter only stores the value, and when it completes, the code sends `wanted` if that has changed in the meantime.

A smaller repair would keep the `sent` queue and compare with its last entry instead of `current`. That closes the second hole but not the first, because a change made during enumeration still needs a catch-up when the function becomes ready. Once that catch-up exists, handling later changes the same way is simpler than keeping a queue beside it. It also removes the reliance on completions arriving in the order of issue, which the comment on the queue mentions, since there is never more than one request to match.

The state this needs is small. `asked` holds the coding that the latest request carried, and `asking` says that this request has not completed. The `first` flag is no longer needed either: before `ready` the only SET_LINE_CODING is the one that belongs to enumeration, so the completion can test `s.ready` to know whether the control lines come next. The existing comment says that `gone()` and power-on empty the queue so that late completions are ignored. `asking` defaults to false in `Serial`, so the same resets should clear it and a late completion should return early as it does today.

The rule for sending again needs care with refusals. If a completion simply sent whenever `wanted` differs from `current`, a device that refuses a coding would be asked for it without end, since `current` stays at the last known value. `wantedChanged` therefore requires that `wanted` differs from both `asked` and `current`. A refused coding equals `asked` and is not repeated. If the caller has gone back to `current` after a refused request, the device already has that coding and needs no request.

The setter itself keeps comparing with `current` alone when no request is in flight. A caller that explicitly sets a previously refused coding again gets another attempt, as it does now. What does change is a repeat made while the same coding is still on its way: the present lines issue a second identical request, and the new ones do not. If that one request is refused, the caller has to set the coding again to retry, which seems reasonable to me.

For enumeration I place the catch-up in `becameReady`, after `ready` is set and before "serial" is notified. Sending the change right after the first completion, before the control lines, would not be enough, because the caller can still change the coding while SET_CONTROL_LINE_STATE is in flight. One check at the end covers the whole stretch and leaves the point of readiness where it is. The check is limited to the CDC kind, because `becameReady` also serves vendor interfaces, which have no line coding. In the first example, 19200 now differs from both `asked` and `current`, so it goes out as soon as the function is ready, and `current` becomes 19200 when the device accepts it.

In the second example the setter sees `asking` and only stores 115200. The completion sets `current` to 9600, finds that `wanted` differs from it and from `asked`, and sends 115200. The next completion brings `current` to 115200. Each accepted request still raises "line coding", and at each of those notifications `current` is the coding just accepted. I send the follow-up before notifying, so that an observer which calls the setter finds a request in progress and only updates `wanted`, instead of starting a request that competes with it.

One consequence is visible to callers. If 9600, 19200 and 38400 are set in quick succession, the present lines issue three requests. The new lines issue 9600 and then 38400, with one fewer "line coding" event. The intermediate value is already obsolete by then, and the final state is the same. Callers such as the reader tool's USB command read the coding back through `sim_usbSerialLineCoding`, which is not affected by this apart from giving the right value once things settle.

With the control line request moved into `raiseControlLines`, the completion of a coding reads as two cases: enumeration continues, or the coding is settled. Its setup values remain 0x21, 0x22 and `wValue` 3, and it still continues after a refused coding, so such a device becomes ready as before. `sendLineCoding` needs a declaration ahead of `becameReady`, because the two now reach each other through the completions.

A test should set a different coding during enumeration, after the first SET_LINE_CODING has been issued, and check that the device and `sim_usbSerialLineCoding` both end up with it. A second should set a new coding and immediately the old one, and expect the old one at the end. A third should have the device refuse a coding and check that exactly one request is made for it, since an endless retry is the mistake this design could most easily introduce.

@@ -6,7 +6,6 @@
 #include "sim_internal.h"
 
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -15,29 +14,34 @@
 // through a chain of control requests, each started by the completion of the one before: read the
 // line coding, set the wanted one, raise the control lines. Writes are refused until ready, while
 // bytes from the claimed IN endpoint go straight to the attached callback.
+//
+// The wanted coding may change at any time, also while a request is on its way. At most one
+// SET_LINE_CODING is under way; a change made meanwhile is only stored, and goes out when that
+// request completes or, during enumeration, when the function becomes ready.
 struct Serial {
     SimUsbSerialKind kind = simUsbSerialNone;
     bool ready = false;
     uint8_t commInterface = 0;
     uint8_t inEp = 0, outEp = 0;
-    SimUsbLineCoding wanted, current;
+    // `wanted` is what the caller set last, `asked` what the latest SET_LINE_CODING carried, and
+    // `current` what the device last reported or accepted.
+    SimUsbLineCoding wanted, asked, current;
+    // The SET_LINE_CODING that carried `asked` has not completed yet.
+    bool asking = false;
     SimUsbSerialRx rx = nullptr;
     void *ctx = nullptr;
-    // SET_LINE_CODING requests on their way, oldest first (the first of an
-    // enumeration is followed by SET_CONTROL_LINE_STATE).
-    struct Sent {
-        SimUsbLineCoding lc;
-        bool first;
-    };
-    // Completions carry no coding of their own, so each takes the front entry; this relies on
-    // requests completing in the order they were issued.
-    std::deque<Sent> sent;
 };
 Serial s;
 
 bool sameCoding(const SimUsbLineCoding &a, const SimUsbLineCoding &b) {
     return a.baud == b.baud && a.stopBits == b.stopBits && a.parity == b.parity &&
            a.dataBits == b.dataBits;
+}
+
+// Whether the wanted coding has changed since the latest request took its copy and the device
+// still lacks it. A coding the device refused equals `asked`, so it is not sent over and over.
+bool wantedChanged() {
+    return !sameCoding(s.wanted, s.asked) && !sameCoding(s.wanted, s.current);
 }
 
 // The rate goes out low byte first whatever the host's byte order: 115200 is 0x0001C200 and
@@ -92,12 +96,32 @@
     return false;
 }
 
+void sendLineCoding();
+
 void becameReady() {
     s.ready = true;
+    // The coding may have been set anew after the enumeration's request was built. It goes out
+    // before the notification, so an observer that sets a coding finds the request under way.
+    if (s.kind == simUsbSerialCdc && wantedChanged())
+        sendLineCoding();
     simUsbHost_notify("serial");
 }
 
-void sendLineCoding(bool first) {
+// The last step of a CDC enumeration; the function is ready once it completes.
+void raiseControlLines() {
+    SimUsbSetup state;
+    state.bmRequestType = 0x21;
+    state.bRequest = 0x22;
+    state.wValue = 3; // DTR and RTS
+    state.wIndex = s.commInterface;
+    sim_usbControl(state, nullptr, 0, [](void *, SimUsbResult r, const uint8_t *, size_t) {
+        if (r != simUsbNoDevice && s.kind == simUsbSerialCdc)
+            becameReady();
+    });
+}
+
+// Asks the device for the wanted coding; not to be called while a request is under way.
+void sendLineCoding() {
     SimUsbSetup set;
     set.bmRequestType = 0x21;
     set.bRequest = 0x20;
@@ -105,34 +129,29 @@
     set.wLength = 7;
     uint8_t bytes[7];
     encode(s.wanted, bytes);
-    s.sent.push_back(Serial::Sent{s.wanted, first});
+    s.asked = s.wanted;
+    s.asking = true;
     sim_usbControl(set, bytes, 7, [](void *, SimUsbResult r, const uint8_t *, size_t) {
-        // gone() and power-on empty the queue, so a completion arriving after them finds nothing
-        // to take.
-        if (s.sent.empty())
-            return;
-        Serial::Sent done = s.sent.front();
-        s.sent.pop_front();
+        // gone() and power-on clear the mark, so a completion arriving after them is ignored.
+        if (!s.asking)
+            return;
+        s.asking = false;
         if (r == simUsbNoDevice)
             return;
         // A refused coding leaves `current` at the last known value.
         if (r == simUsbOk)
-            s.current = done.lc;
-        // Enumeration goes on even when the device refused the coding, so such a device still
-        // becomes ready.
-        if (done.first) {
-            SimUsbSetup state;
-            state.bmRequestType = 0x21;
-            state.bRequest = 0x22;
-            state.wValue = 3; // DTR and RTS
-            state.wIndex = s.commInterface;
-            sim_usbControl(state, nullptr, 0, [](void *, SimUsbResult r2, const uint8_t *, size_t) {
-                if (r2 != simUsbNoDevice && s.kind == simUsbSerialCdc)
-                    becameReady();
-            });
-        } else if (r == simUsbOk) {
+            s.current = s.asked;
+        // Before ready this is the enumeration's own request. Enumeration goes on even when the
+        // device refused the coding, so such a device still becomes ready.
+        if (!s.ready) {
+            raiseControlLines();
+            return;
+        }
+        // The caller may have set another coding while this one was on its way.
+        if (wantedChanged())
+            sendLineCoding();
+        if (r == simUsbOk)
             simUsbHost_notify("line coding");
-        }
     });
 }
 
@@ -163,7 +182,7 @@
             s.current.dataBits = d[6];
         }
         if (s.kind == simUsbSerialCdc)
-            sendLineCoding(true);
+            sendLineCoding();
     });
 }
 
@@ -214,8 +233,13 @@
 void sim_usbSerialSetLineCoding(const SimUsbLineCoding &lc) {
     // Stored even with no device attached, so the next enumeration sends it.
     s.wanted = lc;
-    if (s.ready && s.kind == simUsbSerialCdc && !sameCoding(lc, s.current))
-        sendLineCoding(false);
+    // During enumeration or with a request under way, `current` may be about to change, so the
+    // comparison is left to becameReady() or to the completion of that request.
+    if (!s.ready || s.kind != simUsbSerialCdc || s.asking)
+        return;
+    // Only `current` counts here: a coding refused earlier is tried again when set again.
+    if (!sameCoding(lc, s.current))
+        sendLineCoding();
 }
 
 SimUsbLineCoding sim_usbSerialLineCoding() {
